When the files and names that the guess tests prepare for themselves go wrong, the failures point at the guess code instead of the real cause. A basis library file that does not open, a missing temporary file, a save file name too long for its record, a spinor file that is not written completely, and a saved orbital file that cannot be opened or ends early should each fail the test with a message that says what went wrong. Where a path is involved, the message should contain it. What the tests check about the program must stay as it is.

These tests make several files and records for themselves before they call the program, and most of those steps are unchecked or checked without a message. When one goes wrong, the test carries on with bad input. The failure then appears in a later check, which reads as a fault in the guess code.

The set-up function `guess_setup` shows two such steps. With `four >= 2` it reads the basis library through an `std::ifstream` that is never tested. A file that does not open yields an empty string, and that goes through `four_column_basis_text` into a temporary file, so a later complaint would probably concern the temporary file and not `def2-svp.in`. The function also passes the result of `std::tmpfile()` straight to `atom_read_atoms_group` and then to `std::fclose`, so a null pointer would probably crash the test program.

Names for `scfsave` are a quieter case. The record takes 128 characters, and three places fill it with `std::strncpy` and `sizeof name - 1`. A path of 130 characters is therefore cut to its first 127 without a word. In the test that saves orbitals after an evaluation, the program would then be asked to write the shortened name while the test opens the full one. The result is a bare null-pointer failure from `ASSERT_NE(f, nullptr)`.

The spinor files are written by hand in two tests, and neither looks at the results of `std::fwrite` or `std::fclose`. In `SpinorFile` the writing sits in a lambda, and its `ASSERT_NE` returns from the lambda alone, so the test body continues after a failed open. That matters most for the second call, `write(1)`, which is meant to leave a file one byte too long. If that open fails, the correct file from `write(0)` is probably still there, `guess_read_spinors` returns 0 where 1 is expected, and the reader looks wrong when it is right.

I want one function for each repeated step. `put_save_name` stores the save name and `write_spinor_file` writes the count, the energies, the coefficients and any surplus bytes. Adding a message at each existing call would be smaller per place, but it would repeat the same checks in two or three tests. Both functions return `void`, so the `ASSERT_` macros work inside them, as they do in `guess_setup`.

For the name, `put_save_name` requires `path.size()` to be less than 128, which leaves room for the terminating NUL. A name of 127 characters is still accepted and stored whole, and an empty name still gives 128 zero bytes, as it does today. The 130-character path now fails with both sizes and the full path in the message. I do not store the shortened name after the failure, because the program could then write to a file that the test never named.

For the spinor file, the return value of `std::fclose` has to count as well as those of `std::fwrite`. With M = 2 the file is 4 + 16 + 64 = 84 bytes, which normally stays in the stream's buffer until the close. On a full disk each `std::fwrite` can therefore report success and the loss appears at `std::fclose`. Today that short file makes `guess_read_spinors` return 1, and the test reports 1 against an expected 0. With the new function the test stops first and says that the path could not be written whole. I leave out the system's reason there, because after several stream calls `errno` need not belong to the one that failed.

A fatal failure inside a called function ends that function but not its caller. In `SpinorFile` and in the two tests that save after an evaluation I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the checks that depend on the file or name do not run. Those lines run on node 0 by themselves, where an early return is already what a failed `ASSERT_` does.

`ReadSpinorFile` is different, because its next step, `guess_initial`, is collective. At present a failed open makes node 0 return while the other nodes enter that step. There I call `write_spinor_file` without the wrapper, so node 0 records the failure and still goes on to the guess, which probably stops on the missing or short file. The useful message has been recorded by then. Inside `guess_setup` I also call `put_save_name` plainly, and the remaining records are still written.

In `SaveAfterEvaluation` the array `values` has no initial value, so a short file makes the later comparison read indeterminate numbers. I initialise it to zero and attach the path to both `std::fread` checks. Take a file that holds the count and five numbers: today the check shows 5 against 12, and the comparison then prints whatever the other seven elements contain. Under the new lines the first message also says that the path ends before its 12 numbers, and those seven elements print as zeros.

Failed opens report `std::strerror(errno)`, since a missing directory and a lack of permission need different remedies. That needs `<cerrno>`, while `<cstring>` is already used here for `std::strncpy`. For the temporary file there is no path to give, so the message says what the file was for and adds the cause.

No expected value changes. The energies, coefficients and order in the spinor tests keep their numbers, the byte layout is still the count followed by the two arrays, and the surplus byte is still a zero. I do not plan separate tests for the two functions, because provoking a full disk or an overlong temporary directory would be more fragile than the code it checks. What has to be confirmed is that the existing tests still pass, on one process and on several.

@@ -27,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +43,40 @@
 using namespace testing;
 using i64 = std::int64_t;
 
+// Node 0: the record `scfsave` of 128 characters. A name that does not fit with its NUL is a
+// test failure and is not stored: cut short, it would name another file.
+void put_save_name(const std::string& path) {
+  char name[128] = {};
+  ASSERT_LT(path.size(), sizeof name) << "too long for the record scfsave: " << path;
+  std::memcpy(name, path.data(), path.size());
+  dic_put_array(rec::scfsave, std::span<const char>(name, 128));
+}
+
+// Writes a four-component save file: the count of the energies, the energies, the coefficients
+// and `extra` surplus zero bytes. A file that cannot be opened or written whole is a test
+// failure naming it.
+void write_spinor_file(const std::string& path, const std::vector<double>& energies,
+                       const std::vector<double>& coefficients, int extra = 0) {
+  const std::int32_t count = static_cast<std::int32_t>(energies.size());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  bool whole = std::fwrite(&count, 4, 1, f) == 1 &&
+               std::fwrite(energies.data(), 8, energies.size(), f) == energies.size() &&
+               std::fwrite(coefficients.data(), 8, coefficients.size(), f) == coefficients.size();
+  for (int k = 0; k < extra; ++k) whole = std::fputc(0, f) != EOF && whole;
+  whole = std::fclose(f) == 0 && whole; // buffered data may fail only here
+  ASSERT_TRUE(whole) << path << " could not be written whole";
+}
+
 // Node 0: the records the guess reads, as the set-up writes them (four >= 2: def2-SVP with
 // four coefficient columns).
 void guess_setup(const std::string& molecule_group, int na, int nb, const std::string& guess_group,
                  const char* print = "", const std::string& save = "", int four = 0) {
   read_molecule_text(molecule_group);
   if (four >= 2) {
-    std::ifstream library(basis_library_file("def2-svp.in"));
+    const std::string library_path = basis_library_file("def2-svp.in");
+    std::ifstream library(library_path);
+    ASSERT_TRUE(library.is_open()) << library_path << ": " << std::strerror(errno);
     const temp_file basis(four_column_basis_text(
         std::string(std::istreambuf_iterator<char>(library), std::istreambuf_iterator<char>())));
     read_basis_and_save(basis.path(), "basis", basis_kind::orbital, 0, four);
@@ -62,15 +90,15 @@
   dic_put(rec::fitxc, 0);
   dic_put(rec::functional, pbe());
   std::FILE* empty = std::tmpfile();
+  ASSERT_NE(empty, nullptr) << "no temporary file for the empty atoms input: "
+                            << std::strerror(errno);
   const std::vector<std::int32_t> table = atom_read_atoms_group(empty);
   std::fclose(empty);
   dic_put_array(rec::atoms, table);
   char text[128] = {};
   std::strncpy(text, print, sizeof text - 1);
   dic_put_array(rec::print, std::span<const char>(text, 128));
-  char name[128] = {};
-  std::strncpy(name, save.c_str(), sizeof name - 1);
-  dic_put_array(rec::scfsave, std::span<const char>(name, 128));
+  put_save_name(save);
   const std::int32_t a[2] = {na, 0}, b[2] = {nb, 0};
   dic_put_array(rec::na, a);
   dic_put_array(rec::nb, b);
@@ -388,26 +416,16 @@
   if (!mp_master()) return;
   const std::string path = ::testing::TempDir() + "molvane_guess_spinors.vec";
   constexpr int m = 2;
-  const std::int32_t count = m;
-  const double e[m] = {-3, 1}, c[2 * m * m] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const auto write = [&](int extra) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(&count, 4, 1, f);
-    std::fwrite(e, 8, m, f);
-    std::fwrite(c, 8, 2 * m * m, f);
-    for (int k = 0; k < extra; ++k) std::fputc(0, f);
-    std::fclose(f);
-  };
+  const std::vector<double> e = {-3, 1}, c = {1, 2, 3, 4, 5, 6, 7, 8};
   const int order[m] = {1, 0};
   dic_write("order4", 0, order, sizeof order);
-  write(0);
+  ASSERT_NO_FATAL_FAILURE(write_spinor_file(path, e, c));
   EXPECT_EQ(guess_read_spinors(path, "C4", "e4", "order4", m), 0);
   EXPECT_EQ(read_doubles("e4"), (std::vector<double>{1, -3}));
   EXPECT_EQ(read_doubles("C4"), (std::vector<double>{5, 6, 7, 8, 1, 2, 3, 4}));
   EXPECT_EQ(guess_read_spinors(path, "C4", "e4", "order4", 3), 1);
   EXPECT_EQ(guess_read_spinors(path + ".none", "C4", "e4", "order4", m), 1);
-  write(1);
+  ASSERT_NO_FATAL_FAILURE(write_spinor_file(path, e, c, 1));
   EXPECT_EQ(guess_read_spinors(path, "C4", "e4", "order4", m), 1);
   EXPECT_EQ(read_doubles("e4"), (std::vector<double>{1, -3}));
   std::remove(path.c_str());
@@ -464,9 +482,7 @@
   dic_open("", -16);
   if (mp_master()) {
     const std::string path = ::testing::TempDir() + "molvane_guess_saved.vec";
-    char name[128] = {};
-    std::strncpy(name, path.c_str(), sizeof name - 1);
-    dic_put_array(rec::scfsave, std::span<const char>(name, 128));
+    ASSERT_NO_FATAL_FAILURE(put_save_name(path));
     dic_put(rec::nbasis, 2);
     dic_put(rec::closed, 1);
     dic_put(rec::four, 0);
@@ -477,11 +493,11 @@
     dic_write("eb", 0, eb, sizeof eb);
     guess_save_orbitals();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
     std::int32_t count = 0;
-    double values[12];
-    EXPECT_EQ(std::fread(&count, 4, 1, f), 1u);
-    EXPECT_EQ(std::fread(values, 8, 12, f), 12u);
+    double values[12] = {};
+    EXPECT_EQ(std::fread(&count, 4, 1, f), 1u) << path << " ends before its count";
+    EXPECT_EQ(std::fread(values, 8, 12, f), 12u) << path << " ends before its 12 numbers";
     std::fclose(f);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::vector<double>(values, values + 12),
@@ -497,9 +513,7 @@
   dic_open("", -16);
   if (mp_master()) {
     const std::string path = ::testing::TempDir() + "molvane_guess_saved_spinors.vec";
-    char name[128] = {};
-    std::strncpy(name, path.c_str(), sizeof name - 1);
-    dic_put_array(rec::scfsave, std::span<const char>(name, 128));
+    ASSERT_NO_FATAL_FAILURE(put_save_name(path));
     dic_put(rec::nbasis, 1);
     dic_put(rec::closed, 1);
     dic_put(rec::four, 2);
@@ -718,13 +732,7 @@
   if (mp_master()) {
     for (int k = 0; k < 2 * m * m; ++k) c[k] = std::sin(0.37 * k);
     for (int k = 0; k < m; ++k) e[k] = -1.0 + 0.25 * k;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::int32_t count = m;
-    std::fwrite(&count, 4, 1, f);
-    std::fwrite(e.data(), 8, m, f);
-    std::fwrite(c.data(), 8, 2 * m * m, f);
-    std::fclose(f);
+    write_spinor_file(path, e, c); // no return on a failure: the guess below is collective
     guess_setup(water_group, 5, 5, "$guess read=1 na=2 1 $end\n", "", path, 2);
   }
   const std::string out = node0_output([] { guess_initial(); });
